Looking up a sound with Archive_Find asks the archive for its index one record at a time: a separate 12-byte read for each group, then a separate 16-byte read for each entry up to the match. A folder with many sounds pays for hundreds of tiny reads per lookup, and a miss walks the matching group's whole table. Lookups should take many index records per read, while the first match still wins and a damaged index still serves no entry. It is acceptable that a failing read loses the records requested together with it. Archive_ReadGroup and Archive_ReadEntry should behave as they do now.

Archive_Find currently has two loops. The first calls Archive_ReadGroup for every g below index.groupCount, and the second calls Archive_ReadEntry for e from 0 until a name key matches or match.entryCount is reached. Each of those calls ends in ReadRecord, which performs exactly one archive.Read of 12 or 16 bytes. The number of reads therefore equals the number of records visited.

The at field of ArchiveIndex already removes the seek between neighbouring records, because ReadRecord skips archive.Seek when the requested offset equals index.at. That addresses the most expensive part, but not the call count. Each Read on a file still goes through the buffered multimedia layer for a handful of bytes. The sound loader also searches a second time with legacy keys when the first search misses and those keys differ, so a miss can walk the index twice.

The records are contiguous: groups follow the header and the entries of a group follow one another from tableOffset. One read can therefore deliver many of them, and the search can then run over memory. I settle on 64 records per read. That is 768 bytes of groups or 1024 bytes of entries, which is small enough for a local buffer and needs no allocation or cleanup on the early returns.

I considered reading the whole entry table at once, since Archive_ReadGroup has already checked that it fits the archive. That would need heap memory in proportion to entryCount, and it would read everything even when the match is the first entry. Another option is to keep a buffer inside ArchiveIndex, so that Archive_ReadEntry profits too. But that structure is declared in a header shared with the packer and the fuzz target, and a buffer there would add state that has to be kept in step with at. A fixed block local to the search avoids both problems.

The seek and read logic should still exist only once. I generalise it into ReadRecords, which takes a record size and a count and returns how many records arrived whole, and ReadRecord becomes a call of it with a count of 1. For a single record the result is the same as before: a full read gives 1, which means true, and a shorter one gives 0 after the integer division. The at field is still set to at + n only when all n bytes arrive, and to -1 otherwise.

The decoding of a record also has to be shared, because the search would otherwise repeat the field offsets and the table bounds check. DecodeGroup copies the extension key, reads tableOffset and the unsigned entryCount, and reports whether the table lies inside archiveSize. DecodeEntry fills the name key, size and offset. Archive_ReadGroup and Archive_ReadEntry use these helpers after their own reads, so the packer and the search judge a group by the same check, and the text "damaged entry table" is still returned for the same groups.

The group search has one rule that must survive: every group is read even after the matching one has been found, so that damage further on makes the whole lookup fail. FindGroup keeps that by remembering the first match in found and carrying on through the remaining blocks. If any block is short, or any group's table does not fit, it returns false, and Archive_Find returns 0 as it does today in both situations.

The entry search is different, because today it stops at the first match and never learns whether later records can be read. FindEntry therefore looks through whatever whole records ReadRecords returns before it treats a short block as a failure. Suppose a table has 10 entries and the read delivers only 40 bytes. The present loop reads entries 0 and 1, gets 8 bytes of entry 2 and returns 0. With blocks, 40 / 16 gives 2 whole records, those two are compared, and then the search gives up. A match in entry 0 or 1 is served either way.

One case does differ. When a file read fails outright, ByteSource::Read delivers 0 bytes, so the entire block is lost, including records that smaller reads might have obtained before the bad spot. A lookup on a failing disk can then miss an entry that precedes the bad spot by fewer than 64 records. I accept this, because retrying record by record would add a second search path for a medium that is already failing, and returning 0 is what the function does today whenever a record cannot be read.

To put numbers on the gain, take an archive with one group of 200 entries whose match is the last entry. The present loops make 1 read for the group and 200 reads for the entries. With blocks there is 1 read for the group and 4 for the entries, of 64, 64, 64 and 8 records. If the match is entry 0, the present code reads 16 bytes of the table and the block version reads 1024 in the same single call.

Order matters for duplicate keys. If a table of 70 entries holds the wanted name key at positions 3 and 66, the present loop returns entry 3. FindEntry scans its first block from the front and also returns entry 3, without ever reading the second block, which holds the last 6 records. The same holds for groups: found protects the first matching group from being replaced by a later one, including one in a later block.

The arithmetic needs some care. The offsets are computed in 64 bits, as they are now, and ReadRecords still refuses an offset above INT32_MAX before seeking. The loop counters advance by 64 but cannot wrap: entryCount has passed the bounds check against a 32-bit archiveSize, which limits it to well under 2^28, and groupCount has probably been held to a similar limit by Archive_ReadIndex. The product of recordBytes and count is at most 1024.

After a match, Archive_Find still rejects a negative offset, seeks to entry.offset and only then fills size and offset. That seek matters more now, because the archive may stand up to 63 records past the matching one when FindEntry returns. Since the seek is unconditional, the caller still finds the file at the entry's first byte. The comment at the top of the source also has to change, because it says that Archive_Find chains the single-record readers.

The tests worth having sit at the block edges. I would build tables of 63, 64, 65 and 128 entries and look up the first entry, the last entry and a missing name in each. I would also use more than 64 groups with the damaged one in the second block and the match in the first, expecting 0. A duplicate key on either side of the boundary should return the earlier entry, and a count of mmioRead calls around a lookup in a file would show that the reads really are grouped.

@@ -3,8 +3,8 @@
  * into a folder, which picks the archive, and a file part whose first two dot-separated words
  * become the 8-byte name key and the 4-byte extension key. Archive_ReadIndex runs first and fills
  * the ArchiveIndex that the group and entry readers then share; its at field lets records read in
- * order skip the seek. Archive_Find chains these readers: every group, then the matched group's
- * entries.
+ * order skip the seek. Archive_Find walks the same records, many to a read: every group, then the
+ * matched group's entries.
  */
 #include "sources/sound_archive.h"
 
@@ -13,6 +13,10 @@
 
 #include "common/le_bytes.h"
 #include "sources/sound_cipher.h"
+
+// The most records Archive_Find takes from the archive in one read: 768 bytes of groups or 1024
+// bytes of entries, small enough for a buffer on the stack.
+constexpr int32_t kRecordsPerRead = 64;
 
 static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -104,17 +108,42 @@
     KeysOfFilePart(copy, nameKey, extKey);
 }
 
-// Reads n bytes of a record at offset at; false when they are not all there.
-static bool ReadRecord(ByteSource& archive, ArchiveIndex& index, int64_t at, uint8_t* record, int32_t n) {
+// Reads count neighbouring records of recordBytes each, the first at offset at, in one read.
+// Returns how many arrived whole: fewer than count after a failed seek or a short read.
+static int32_t ReadRecords(ByteSource& archive, ArchiveIndex& index, int64_t at, uint8_t* records,
+                           int32_t recordBytes, int32_t count) {
     // Offsets past the 32-bit seek range fail without seeking; any failed seek or short read sets
     // at to -1, so the next record seeks again.
     if (at != index.at && (at > INT32_MAX || archive.Seek((int32_t)at, 0) != at)) {
         index.at = -1;
-        return false;
-    }
-    int32_t got = archive.Read(record, n);
+        return 0;
+    }
+    int32_t n = recordBytes * count;
+    int32_t got = archive.Read(records, n);
     index.at = got == n ? at + n : -1;
-    return got == n;
+    return got / recordBytes;
+}
+
+// Reads the n bytes of one record at offset at; false when they are not all there.
+static bool ReadRecord(ByteSource& archive, ArchiveIndex& index, int64_t at, uint8_t* record, int32_t n) {
+    return ReadRecords(archive, index, at, record, n, 1) == 1;
+}
+
+// Fills group from its record; false when its entry table does not lie inside the archive.
+static bool DecodeGroup(const uint8_t* rec, const ArchiveIndex& index, ArchiveGroup* group) {
+    memcpy(group->extKey, rec, 4);
+    group->tableOffset = Le32(rec + 4);
+    group->entryCount = (uint32_t)Le32(rec + 8);
+    // entryCount is unsigned and the sum is 64-bit, so even 0xFFFFFFFF entries cannot wrap past
+    // the check.
+    return group->tableOffset >= 0 &&
+           group->tableOffset + kArchiveEntryBytes * (int64_t)group->entryCount <= index.archiveSize;
+}
+
+static void DecodeEntry(const uint8_t* rec, ArchiveEntry* entry) {
+    memcpy(entry->nameKey, rec, 8);
+    entry->size = Le32(rec + 8);
+    entry->offset = Le32(rec + 12);
 }
 
 const char* Archive_ReadIndex(ByteSource& archive, ArchiveIndex* index) {
@@ -139,14 +168,7 @@
     if (g < 0 || g >= index.groupCount ||
         !ReadRecord(archive, index, kArchiveHeaderBytes + kArchiveGroupBytes * (int64_t)g, rec, kArchiveGroupBytes))
         return "damaged group count";
-    memcpy(group->extKey, rec, 4);
-    group->tableOffset = Le32(rec + 4);
-    group->entryCount = (uint32_t)Le32(rec + 8);
-    // entryCount is unsigned and the sum is 64-bit, so even 0xFFFFFFFF entries cannot wrap past
-    // the check.
-    if (group->tableOffset < 0 ||
-        group->tableOffset + kArchiveEntryBytes * (int64_t)group->entryCount > index.archiveSize)
-        return "damaged entry table";
+    if (!DecodeGroup(rec, index, group)) return "damaged entry table";
     return nullptr;
 }
 
@@ -156,43 +178,67 @@
     if (i >= group.entryCount ||
         !ReadRecord(archive, index, group.tableOffset + kArchiveEntryBytes * (int64_t)i, rec, kArchiveEntryBytes))
         return 0;
-    memcpy(entry->nameKey, rec, 8);
-    entry->size = Le32(rec + 8);
-    entry->offset = Le32(rec + 12);
+    DecodeEntry(rec, entry);
     return 1;
 }
 
 bool Archive_EntryInside(const ArchiveEntry& entry, int64_t archiveSize) {
     // Ending exactly at the archive's end counts as inside: offset 100, size 50, archive 150.
     return entry.offset >= 0 && entry.size >= 0 && (int64_t)entry.offset + entry.size <= archiveSize;
+}
+
+// The first group with this extension key; false when there is none or any group is damaged.
+static bool FindGroup(ByteSource& archive, ArchiveIndex& index, const uint8_t extKey[4], ArchiveGroup* match) {
+    uint8_t records[kRecordsPerRead * kArchiveGroupBytes];
+    bool found = false;
+    // Every group is read, so that a damage past the matching one is seen too.
+    for (int32_t first = 0; first < index.groupCount; first += kRecordsPerRead) {
+        int32_t left = index.groupCount - first;
+        int32_t count = left < kRecordsPerRead ? left : kRecordsPerRead;
+        int64_t at = kArchiveHeaderBytes + kArchiveGroupBytes * (int64_t)first;
+        if (ReadRecords(archive, index, at, records, kArchiveGroupBytes, count) != count) return false;
+        for (int32_t i = 0; i < count; i++) {
+            ArchiveGroup group;
+            if (!DecodeGroup(records + kArchiveGroupBytes * i, index, &group)) return false;
+            if (!found && memcmp(group.extKey, extKey, 4) == 0) {
+                *match = group;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The first entry of a whole group with this name key; false when there is none or a read failed.
+static bool FindEntry(ByteSource& archive, ArchiveIndex& index, const ArchiveGroup& group, const uint8_t nameKey[8],
+                      ArchiveEntry* match) {
+    uint8_t records[kRecordsPerRead * kArchiveEntryBytes];
+    for (uint32_t first = 0; first < group.entryCount; first += kRecordsPerRead) {
+        uint32_t left = group.entryCount - first;
+        int32_t count = left < (uint32_t)kRecordsPerRead ? (int32_t)left : kRecordsPerRead;
+        int64_t at = group.tableOffset + kArchiveEntryBytes * (int64_t)first;
+        int32_t whole = ReadRecords(archive, index, at, records, kArchiveEntryBytes, count);
+        // The records ahead of a short read's end are still searched.
+        for (int32_t i = 0; i < whole; i++) {
+            DecodeEntry(records + kArchiveEntryBytes * i, match);
+            if (memcmp(match->nameKey, nameKey, 8) == 0) return true;
+        }
+        if (whole < count) return false;
+    }
+    return false;
 }
 
 int Archive_Find(ByteSource& archive, const uint8_t nameKey[8], const uint8_t extKey[4], int32_t* size,
                  int32_t* offset) {
     ArchiveIndex index;
     if (Archive_ReadIndex(archive, &index)) return 0;
-    // Every group is read, so that a damage past the matching one is seen too.
-    ArchiveGroup match = {};
-    bool found = false;
-    for (int32_t g = 0; g < index.groupCount; g++) {
-        ArchiveGroup group;
-        if (Archive_ReadGroup(archive, index, g, &group)) return 0;
-        if (!found && memcmp(group.extKey, extKey, 4) == 0) {
-            match = group;
-            found = true;
-        }
-    }
-    if (!found) return 0;
-    for (uint32_t e = 0; e < match.entryCount; e++) {
-        ArchiveEntry entry;
-        if (!Archive_ReadEntry(archive, index, match, e, &entry)) return 0;
-        if (memcmp(entry.nameKey, nameKey, 8) != 0) continue;
-        // Only the offset's sign is checked here; whether the data fits is left to
-        // Archive_EntryInside.
-        if (entry.offset < 0 || archive.Seek(entry.offset, 0) != entry.offset) return 0;
-        *size = entry.size;
-        *offset = entry.offset;
-        return 1;
-    }
-    return 0;
-}
+    ArchiveGroup group = {};
+    ArchiveEntry entry = {};
+    if (!FindGroup(archive, index, extKey, &group) || !FindEntry(archive, index, group, nameKey, &entry)) return 0;
+    // Only the offset's sign is checked here; whether the data fits is left to
+    // Archive_EntryInside.
+    if (entry.offset < 0 || archive.Seek(entry.offset, 0) != entry.offset) return 0;
+    *size = entry.size;
+    *offset = entry.offset;
+    return 1;
+}
